NewTool hands out whatever object its switch constructs, without checking that the object goes by the requested id. If a case names the wrong class, or a derived tool class lacks its own GetToolId, the code still compiles, and the caller gets a tool that reports a different id. We want every tool returned by NewTool to report exactly the id that was asked for. If the constructed tool reports another id, it should be destroyed and the caller should get null, as for an unknown id. Correctly paired ids must keep working as they do today.

NewTool is one switch in which each case returns a new object of some tool class, and the default returns null. The connection between an id and its class exists only in how a case is written. Every class converts to CDrawTool*, so the compiler accepts any pairing, right or wrong. The function returns the new pointer straight from the case, so nothing compares the id the object reports with the id that was requested.

There are two easy ways to get this wrong. One is a copied case line where the id is changed but the class name is not. The other is a derived tool class that forgets to override GetToolId. CPlygFillModTool derives from CPlygTool, for example, so without its own override it would report plkToolPolygon. CDrawTool's own GetToolId returns -1, which is also a valid id in this switch, so a forgotten override can look like the none tool. The pairings I can check against the tool headers are right today, so this is protection for the next tool that gets added, not a repair of a broken id.

The consequence matters because of how the tools are used. CToolOwner builds its tool list through this function and keeps each tool's id beside it, so that a look-up reads no tool. A mismatched tool could therefore probably be found under one id while GetToolId reports another, and the error would surface far from its cause. The factory is the first place where the requested id and the new object are both at hand, so the check belongs here.

I want the switch to remain the plain table it is. Checking inside each case would mean touching every return line, and a future case could still omit the check. Instead, the switch becomes a file-local function, MakeToolForId, and NewTool calls it and checks the result once. NewTool keeps its name, parameters and return type, so its declaration and its callers need no change. A compile-time check would be stronger, but GetToolId is an ordinary virtual function, so the id is only available from a constructed object.

For a mismatch I choose null over an assert. Null is already the result for an id that has no case, and callers that accept arbitrary ids are already told to test for it. The rule is then the same in every build: a non-null result reports the requested id. The cost is that a mismatch is quiet in itself, so a test over the ids has to make it visible. An assert would be louder, but in a build that disables asserts the wrong tool would still get through.

Ownership needs some care, because a rejected object has already been allocated. I hold the result in a std::unique_ptr, so the early return deletes it, and release() passes the pointer on when the ids match. CDrawTool has a virtual destructor, so deleting through the base pointer is correct. This needs the <memory> header. The null from the default case must be tested before GetToolId is called on the pointer.

Take plkToolPolygonFilled as an example. Today its case returns a new CPlygFillModTool, which reports plkToolPolygonFilled; with the check the two ids are equal and the caller gets the same kind of object. Now suppose that case said CPlygTool by mistake. Under the present code the caller gets a non-null tool that reports plkToolPolygon. With the check that object is deleted and the caller gets null. An id without a case gives null both before and after.

A test should go through every id in the switch, including -1, and require a non-null tool whose GetToolId equals the id, plus null for an id without a case. The mismatch branch cannot be reached from outside while all pairings are right, so the non-null requirement is what would expose a bad pairing later. The comments also need attention: the remarks on ownership and separate objects belong with NewTool, and the remark at the default case should say that NewTool passes the null on.

@@ -3,8 +3,12 @@
  * and nothing else, so whatever else it needs has to come through that owner or later calls.
  * Several tool classes have no header of their own name in the list above and come in through a
  * related tool's header.
+ * The switch alone cannot show that a class belongs to its id, so a new tool is asked for its id
+ * before it is handed out, and one that answers with another id is deleted again.
  */
 #include "kivra/overlay/ToolFactory.h"
+
+#include <memory>
 
 #include "kivra/overlay/CAngleTool.h"
 #include "kivra/overlay/CCounterTool.h"
@@ -27,10 +31,11 @@
 #include "kivra/overlay/CWandTool.h"
 #include "kivra/overlay/CZoomTool.h"
 
-// Each call with a known id allocates another tool, and no pointer to it is kept here, so the
-// receiver is responsible for deleting it. The owner is passed on unchecked. Asking twice for the
-// same id gives two separate objects with separate state.
-CDrawTool* NewTool(CToolOwner* owner, int32_t toolId) {
+namespace {
+
+// The table of tool classes, one case for each id. Any tool class converts to the return type, so
+// a case that names the wrong class still compiles; NewTool finds it by the id the tool reports.
+CDrawTool* MakeToolForId(CToolOwner* owner, int32_t toolId) {
     switch (toolId) {
     // The id -1 has a real tool object as well, so a caller can tell it from an unknown id, which
     // gives null.
@@ -64,8 +69,23 @@
     case plkToolPolyPolyScaled: return new CPolyPolyScaledTool(owner);
     case plkToolEnhMetafile: return new CEnhMetafileTool(owner);
     case plkToolPolygonFilled: return new CPlygFillModTool(owner);
-    // A new tool id ends here until it has a case above, so callers that accept arbitrary ids must
-    // test for null.
+    // A new tool id ends here until it has a case above. NewTool passes the null on, so callers
+    // that accept arbitrary ids must test for it.
     default: return nullptr;
     }
 }
+
+}  // namespace
+
+// Each call that succeeds allocates another tool, and no pointer to it is kept here, so the
+// receiver is responsible for deleting it. The owner is passed on unchecked. Asking twice for the
+// same id gives two separate objects with separate state. A tool that is returned always reports
+// toolId from GetToolId.
+CDrawTool* NewTool(CToolOwner* owner, int32_t toolId) {
+    std::unique_ptr<CDrawTool> tool(MakeToolForId(owner, toolId));
+    if (!tool) return nullptr;
+    // A derived tool without a GetToolId of its own reports its parent's id, and CDrawTool itself
+    // reports -1. Such a tool does not answer to toolId, so the id counts as one without a tool.
+    if (tool->GetToolId() != toolId) return nullptr;
+    return tool.release();
+}
